A backtrace prints every recorded call, one per line. When an exception is built deep inside a recursion, the report therefore runs to thousands of nearly identical lines, and the useful ends are hard to find. Let whoever runs the program cap this with an environment variable, PARLANCORE_BACKTRACE_LIMIT, giving the number of names to keep. When the stack is deeper than that, the report should keep the innermost and the outermost calls and say in between how many were left out. Unset, non-numeric, zero or negative values must leave the backtrace exactly as it is today.

The snapshot code copies the whole record. The loop runs from slot 1 to the counter and pushes each name into `copy`, which then becomes `r.snapshot`. The text side walks that vector backwards and writes each name with a newline, so the length of the text is simply the depth of the stack. The exception class takes its backtrace straight from `snapshotText()`, so that length ends up in whatever reports the exception.

For ordinary depths this is what one wants. For a runaway or merely deep recursion it is not. With 2500 names recorded, the present code yields 2500 lines. The first few say where the program failed, the last few say how it got there, and the middle is probably the same one or two functions over and over. Nothing on this path lets the person running the program ask for less.

I want this to be an option, not a new default. The backtrace text is read by the rest of the program and probably compared in tests, so it has to stay identical unless someone asks for the difference. An environment variable suits that well: it needs no new entry in the class, no caller has to change, and it can be set on a machine where a problem is being chased without rebuilding. `qEnvironmentVariableIntValue` already reports whether the value parsed as an integer, so an unset variable and a word like "many" both come back as not ok. I treat those, together with zero and negative numbers, as no limit.

Which names to drop matters more than how many. Keeping just the innermost ones would be the simplest cut, but then a recursion of 2500 calls with a limit of 40 would show 40 copies of the recursive function and hide the event handler or command that started it. Keeping both ends answers both questions. I give the outer side `limit / 2` names and the inner side the rest, so an odd limit favours the innermost calls, which are the more useful ones at the point of failure.

Another approach would be to fold runs of equal names into one line with a count. That reads nicely for direct recursion, but it does nothing for two functions calling each other in turn, and it gives no firm bound on the length. A limit handles both shapes the same way, so I prefer it.

The cut belongs where the snapshot is taken, not where the text is built. The snapshot is held for several event deliveries so that exceptions built meanwhile show the same stack, and the limit should be frozen along with it. If it were applied in `snapshotText()`, a change to the variable during the hold could make two texts of one snapshot differ. Cutting early also means that the names in the middle are never copied. The snapshot then has to remember two more things: how many names were left out, and where in the vector the gap lies. Both go next to the vector, and both are read and written under `snapshotLock`, as the vector is.

Take ten names, f1 outermost to f10 innermost, and a limit of 5. Today the text is ten lines, f10 down to f1. With the limit, `omitted` is 5 and `outer` is 2, so the first loop copies f1 and f2 and the second starts at slot 8 and copies f8, f9 and f10. The text becomes f10, f9, f8, then "(5 calls omitted)", then f2, f1. With 2500 names and a limit of 40 it is 20 names, a line saying 2460 calls are omitted, and 20 more names.

The edges work out without special branches. At exactly the limit, `omitted` is 0, `outer` equals the full count, and the second loop has nothing to do, which is the same copy as today. With a limit of 1, `outer` is 0 and the innermost name alone is kept. The inner side always holds at least one name, so writing the marker just after index `omittedAt` guarantees that it appears, even when no outer names follow it. An empty stack gives a count of 0 and an empty text, as before.

Every fresh snapshot has to assign both new fields, including the zero case, or a full snapshot taken after a shortened one would print a false marker. `resetSnapshot()` should clear them too. With an empty vector the text loop would print no marker anyway, but forgetting the snapshot ought to forget everything that describes it.

A test should set the variable with `qputenv`, call `resetSnapshot()` so that no earlier hold interferes, push ten distinct names and compare the full text for limits of 5 and 1. It should also check that a limit of 10, a limit of 0, a non-numeric value and an unset variable all give the ten plain lines, and it should unset the variable at the end so that other tests keep the default.

@@ -27,6 +27,10 @@
     // Snapshot and its hold, shared by every thread.
     QMutex snapshotLock;
     std::vector<const char*> snapshot; // outermost first, no counter slot
+    // Number of names left out of the middle of the snapshot, and the index
+    // in it of the first name kept on the inner side of that gap.
+    int omitted = 0;
+    int omittedAt = 0;
     std::atomic<int> hold{0};
 
     Record()
@@ -52,6 +56,20 @@
 {
     Qt::HANDLE main = s_mainThread.load(std::memory_order_relaxed);
     return main && main == QThread::currentThreadId();
+}
+
+// Environment variable that limits how many names a snapshot keeps, so that
+// a deep recursion does not flood the report. It is read whenever a new
+// snapshot is taken; a held snapshot keeps the limit it was taken with.
+const char* const BacktraceLimitVariable = "PARLANCORE_BACKTRACE_LIMIT";
+
+// The limit, or 0 for none: the variable is unset, is not a number or is
+// not positive.
+int backtraceLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(BacktraceLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
 }
 
 } // namespace
@@ -110,11 +128,21 @@
         int c = r.counter.load(std::memory_order_acquire);
         if (c > size)
             c = size;
+        const int count = c > 1 ? c - 1 : 0;
+        const int limit = backtraceLimit();
+        // Over the limit the middle is left out: the innermost names show
+        // where the program was, the outermost ones how it got there.
+        const int omitted = limit > 0 && count > limit ? count - limit : 0;
+        const int outer = omitted > 0 ? limit / 2 : count;
         std::vector<const char*> copy;
-        copy.reserve(c > 1 ? c - 1 : 0);
-        for (int i = 1; i < c; ++i)
+        copy.reserve(count - omitted);
+        for (int i = 1; i <= outer; ++i)
+            copy.push_back(r.names[i].load(std::memory_order_relaxed));
+        for (int i = 1 + outer + omitted; i <= count; ++i)
             copy.push_back(r.names[i].load(std::memory_order_relaxed));
         r.snapshot.swap(copy);
+        r.omitted = omitted;
+        r.omittedAt = outer;
     }
     r.hold.store(SnapshotHold);
 }
@@ -124,9 +152,13 @@
     Record& r = record();
     QMutexLocker snap(&r.snapshotLock);
     QString text;
-    for (auto it = r.snapshot.rbegin(); it != r.snapshot.rend(); ++it) {
-        text += QString::fromUtf8(*it ? *it : "?");
+    for (int i = int(r.snapshot.size()) - 1; i >= 0; --i) {
+        const char* n = r.snapshot[i];
+        text += QString::fromUtf8(n ? n : "?");
         text += QLatin1Char('\n');
+        // The inner side of the gap is never empty, so this is always met.
+        if (r.omitted > 0 && i == r.omittedAt)
+            text += QString::fromUtf8("(%1 calls omitted)\n").arg(r.omitted);
     }
     return text;
 }
@@ -162,6 +194,8 @@
     Record& r = record();
     QMutexLocker snap(&r.snapshotLock);
     r.snapshot.clear();
+    r.omitted = 0;
+    r.omittedAt = 0;
     r.hold.store(0);
 }
 
